When I drag files out of the application, the drag image is left to the platform's default, so I cannot rely on it to tell me what I am carrying. That matters most with a selection, where it is easy to drop more or fewer files than intended. Please show a small label beside the pointer during the drag: the file or folder name when one item is dragged, and the number of items, such as "3 items", when there are several. Long names should be shortened, and a drag that carries no files should look as it does today.

executeDrag creates a QDrag on the source widget, gives it the QMimeData and calls exec with Qt::CopyAction. It never calls setPixmap, so the drag image is whatever default Qt or the platform supplies. Nothing in this code tells the user whether the drag carries one photo or a selection of thirty. The information is already at hand, because the data passed to setMimeData holds a file URL for each dragged item.

The obvious shortcut is to grab the source widget and use that picture. It suits a card, but the mobile backup screen makes the viewport of its view the drag source, so the grab would be a picture of the whole visible list. It would also show one card even when that card stands for a larger selection. A short text built from the data is right for both kinds of source, and the constructor and its callers need no new argument.

For the text I use the URLs and not the keys stored under kItemKeysMimeType. A key of a remote entry has the form "<device>:<root>:<relativePath>", which is not something to show a person. A remote entry is staged under its own name before the drag starts, so the last segment of its URL is already the name the user knows. The URL list also gives the count directly, and according to the contract of dragMimeData each item appears once.

Take a drag with the single URL file:///tmp/a.jpg. Today the QDrag goes into exec with no pixmap set; with the label, the caption is "a.jpg". With three URLs the present code again sets no pixmap, while the new caption is "3 items". If the text "a.jpg" is 35 pixels wide in a font 16 pixels high, padding of 12 pixels on the left and right and 6 pixels above and below gives a label of 59 by 28. On a screen with a device pixel ratio of 2, the pixmap is allocated at 118 by 56 device pixels, so the text stays sharp.

Three edge cases concern the caption. With an empty URL list I return an empty caption and leave the pixmap unset, because "0 items" would be noise and the default image is what such a drag has now. A folder path ending in "/" makes QUrl::fileName() return an empty text, so I strip the trailing slash first. The root directory has no name even then, and there the local path itself serves as the caption.

File names can be very long, and a label as wide as the window would cover the drop targets. I limit the text to 240 pixels and elide it in the middle, which keeps the start of the name and its extension readable. The hot spot also needs a deliberate value. I set it to (-12, -12), so that the label hangs below and to the right of the pointer and does not lie under it. The colours repeat the blue tones of the drop hint, which ties the two ends of a drag together visually.

The label belongs in executeDrag, after setMimeData, and not in startDrag or in the mime data. The picture is purely a matter of the real QDrag, and drop targets must keep receiving exactly the same formats. A test that installs its own DragExecutor replaces the real QDrag, so it should need no adjustment. The comment at the top of the file describes how a drag is run, so it should mention the label too.

An automated test of the label is awkward, because exec blocks until the drop ends and the executor seam bypasses the QDrag. The existing executor tests should keep pinning the data that is handed over. By hand I would check one file, a folder, several items and a very long name, on both a normal and a scaled screen. The drop must still offer only a copy, since the arguments of exec stay as they are.

@@ -5,6 +5,7 @@
  * binds those actions to uploadDroppedPath and uploadDroppedStream. A drag source watches presses
  * and moves on its widget and, once the pointer passes the start distance, builds the drag data
  * asynchronously, staging remote entries first, then runs the drag through a replaceable executor.
+ * A real QDrag shows a label with the name of the dragged item or the number of items.
  */
 #include "home/native_file_drag_drop.h"
 
@@ -14,8 +15,11 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QSet>
 #include <QStyle>
 #include <QUrl>
@@ -47,6 +51,42 @@
         }
     }
     return QString();
+}
+
+// The name of a single dragged item, otherwise the number of items; empty without any URL.
+QString dragCaption(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty()) {
+        return QString();
+    }
+    if (urls.size() > 1) {
+        return QStringLiteral("%1 items").arg(urls.size());
+    }
+    // A folder path may end in "/", which would leave fileName() empty; "/" itself has no name.
+    const QString name = urls.first().adjusted(QUrl::StripTrailingSlash).fileName();
+    return name.isEmpty() ? urls.first().toLocalFile() : name;
+}
+
+// Draws the caption in the source's font on a rounded label in the colours of the drop hint.
+QPixmap dragLabel(const QWidget* source, const QString& caption) {
+    const QFontMetrics metrics = source->fontMetrics();
+    // Elided in the middle, so a long name keeps its start and its extension.
+    const QString text = metrics.elidedText(caption, Qt::ElideMiddle, 240);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * 12, metrics.height() + 2 * 6);
+    const qreal ratio = source->devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(Qt::transparent);
+    QPainter painter(&label);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(source->font());
+    painter.setPen(QColor(40, 100, 217));
+    painter.setBrush(QColor(233, 240, 252));
+    const QRectF frame(0.5, 0.5, size.width() - 1, size.height() - 1);
+    painter.drawRoundedRect(frame, 8, 8);
+    painter.setPen(QColor(26, 77, 179));
+    painter.drawText(frame, Qt::AlignCenter, text);
+    return label;
 }
 
 // A function-local static, empty by default, so executeDrag runs a real QDrag until a test
@@ -319,6 +359,12 @@
     // with copy as the only and default action.
     auto* drag = new QDrag(source);
     drag->setMimeData(data);
+    const QString caption = dragCaption(data);
+    if (!caption.isEmpty()) {
+        drag->setPixmap(dragLabel(source, caption));
+        // A negative hot spot puts the label below and to the right of the pointer.
+        drag->setHotSpot(QPoint(-12, -12));
+    }
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
